The login dialog takes its heading and the captions of its two buttons from the captions file, so an installation can reword or translate them. The heading and the buttons have fixed widths, though, and a caption longer than the built-in text is simply cut off, which leaves the guard with a truncated prompt or button.

A long caption should be shown in a smaller font so that it fits, down to a size that is still readable. If it is too long even then, its full text should appear as a tooltip. Captions that fit keep their present look, and the file keeps the full wording.

The captions come from outside the program. `restoreStored` reads three texts with `readText` and passes each one straight to `setText`. The controls that receive them are built with fixed geometry: `Label1` is 227 pixels wide and each button is 75 pixels wide. Nothing between reading and showing compares the length of a text with the width of its control, so a longer heading or button caption is cut off.

I could make room by widening the dialog or the buttons. However, the constructor places two 75-pixel buttons at x positions worked out for a width of 243, and the dialog's size is meant to be fixed. Growing one control would mean recomputing the others, and probably the stored position would then suit a different frame. Shrinking the font leaves every rectangle where it is and affects just the control whose caption is too long.

Eliding the text is the other obvious candidate, but it would do harm here. `saveStored` writes `BitBtn4->text()`, `BitBtn5->text()` and `Label1->text()` back to the captions file. If a control held an elided string, the next save would replace the installation's wording with the shortened one. The control therefore has to keep the whole text, and the fitting may change the font and the tooltip but not the text. I note that beside the writes, because it is the reason the fitting is safe.

For measuring, `sizeHint` looks tempting, but a push button's hint usually includes a minimum width imposed by the style, which can exceed 75 pixels even for a short word. I measure the text itself with `QFontMetrics` instead. A button draws an ampersand as a mnemonic marker, so its text is measured with `Qt::TextShowMnemonic`. The heading is a plain label, and I measure it without that flag. For a button I also subtract 4 pixels on each side for the frame and padding, which leaves 67 pixels for the text. That padding is an estimate rather than a style metric, and a style with unusually thick frames may deserve a look.

The fitting lowers the pixel size by one until the text fits or the size reaches 8. Suppose a heading measures 300 pixels at the built-in size of 16, and its width scales roughly with the size. Today it is drawn at 16 and loses about 73 pixels of text. With the fitting, 13 gives about 244 pixels, which is still too wide, and 12 gives about 225, which fits in 227, so the heading is shown whole at 12. A button caption of 78 pixels at size 12 overflows its 75-pixel button today, whereas at size 10 it takes about 65 pixels and fits in the 67 available.

A very long caption reaches the lower limit. A heading of 600 pixels at size 16 still needs about 300 at size 8, so it stays cut off, and making it smaller would only make it unreadable. In that case the whole text becomes the control's tooltip. When the caption fits, the tooltip is set to an empty string, so a tooltip from an earlier showing does not linger.

The same dialog object can be shown more than once, and the captions file may change in between. If each fitting started from the control's current font, a caption shortened later would stay small for good. Each fitting therefore first puts back the full font. For the heading that is the 16-pixel bold font, which I move into `headingFont` so that the constructor and the fitting cannot drift apart. For the buttons it is a default `QFont`, which in Qt clears an explicitly set font and lets the inherited one apply again.

The button font is probably given in points, so its starting size in pixels comes from `QFontInfo` rather than from the font's own `pixelSize`, which would be -1 for a point-sized font. The font is replaced by a pixel-sized one only once a step down is needed, so a caption that already fits keeps the font it has now. The widths 227 and 75 become named constants used both by `setGeometry` and by the fitting, because a later layout change that touched only one of them would make the fitting wrong without any warning.

The main window also runs `checkPassword` directly, with a password set beforehand and without showing the dialog. The fitting belongs to loading the captions and does not touch the password, so that path should be unaffected.

Tests should avoid exact font sizes, since those depend on the fonts installed. It is enough to load a long heading and check that its font is smaller than 16 pixels, that `Label1->text()` is still the full string, and that the saved file holds the same string. A heading of several hundred characters should stop at 8 and carry its text as the tooltip. Showing the dialog again with a short heading should bring back size 16 and an empty tooltip.

@@ -15,6 +15,9 @@
 #include "common/userfiles.h"
 #include "guardpost/db/views.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,40 @@
 const QString CancelCaption = QStringLiteral("BitBtn4_Caption");
 const QString OkCaption = QStringLiteral("BitBtn5_Caption");
 const QString HeadingCaption = QStringLiteral("Label1_Caption");
+
+// Widths of the heading and of each button in the fixed layout, in pixels.
+constexpr int HeadingWidth = 227;
+constexpr int ButtonWidth = 75;
+// What a button's frame and padding take from its text on either side.
+constexpr int ButtonPadding = 4;
+// The heading's full font size, and the size below which no caption is shrunk.
+constexpr int HeadingPixels = 16;
+constexpr int SmallestPixels = 8;
+
+QFont headingFont() {
+    QFont font;
+    font.setPixelSize(HeadingPixels);
+    font.setBold(true);
+    return font;
+}
+
+// Gives the control the largest font, from `full` down to SmallestPixels, in which the text is no
+// wider than `room`. A text too wide even then is also shown whole as the tooltip. `textFlags` are
+// those the control draws its text with.
+void fitFont(QWidget& control, const QFont& full, const QString& text, int textFlags, int room) {
+    // Starts from the full font each time, so a shorter caption undoes an earlier shrinking.
+    control.setFont(full);
+    QFont font = control.font();
+    const auto tooWide = [&] {
+        return QFontMetrics(font).size(textFlags, text).width() > room;
+    };
+    // The font may be sized in points, so its size in pixels is asked of QFontInfo.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestPixels && tooWide())
+        font.setPixelSize(--pixels);
+    control.setFont(font);
+    control.setToolTip(tooWide() ? text : QString());
+}
 
 } // namespace
 
@@ -55,11 +92,8 @@
 
     Label1 = new QLabel(QStringLiteral("Введите пароль:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont heading = Label1->font();
-    heading.setPixelSize(16);
-    heading.setBold(true);
-    Label1->setFont(heading);
-    Label1->setGeometry(8, 8, 227, 22);
+    Label1->setFont(headingFont());
+    Label1->setGeometry(8, 8, HeadingWidth, 22);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -82,7 +116,7 @@
         p.setColor(QPalette::Button, standard.color(QPalette::Button));
         p.setColor(QPalette::ButtonText, Qt::black);
         b->setPalette(p);
-        b->setGeometry(x, 76, 75, 25);
+        b->setGeometry(x, 76, ButtonWidth, 25);
         return b;
     };
     // In a width of 243, two buttons of 75 at 40 and 128 leave 40 px on either side and 13 between
@@ -206,13 +240,20 @@
         FormStorage captions(*file, CaptionsSection, 0);
         if (!captions.mayRestore())
             return;
+        const auto setButtonText = [](QPushButton& button, const QString& text) {
+            button.setText(text);
+            // A default font stands for the one the button inherits.
+            fitFont(button, QFont(), text, Qt::TextShowMnemonic, ButtonWidth - 2 * ButtonPadding);
+        };
         // A caption missing from the file leaves the built-in text.
         if (const auto text = captions.readText(CancelCaption))
-            BitBtn4->setText(*text);
+            setButtonText(*BitBtn4, *text);
         if (const auto text = captions.readText(OkCaption))
-            BitBtn5->setText(*text);
-        if (const auto text = captions.readText(HeadingCaption))
+            setButtonText(*BitBtn5, *text);
+        if (const auto text = captions.readText(HeadingCaption)) {
             Label1->setText(*text);
+            fitFont(*Label1, headingFont(), *text, 0, HeadingWidth);
+        }
     });
     return moved;
 }
@@ -229,7 +270,8 @@
         FormStorage captions(*file, CaptionsSection, 0);
         captions.writeVersion();
         // The captions are written as shown, so built-in texts also reach the file and can be
-        // changed there for the next showing.
+        // changed there for the next showing. Fitting a long caption changes its font and tooltip
+        // but not its text, so the whole wording is written back.
         captions.writeText(CancelCaption, BitBtn4->text());
         captions.writeText(OkCaption, BitBtn5->text());
         captions.writeText(HeadingCaption, Label1->text());
